The race-mode lock tests play a rewarded video to its end or withhold it. They do not cover a video that the viewer closes early, or one that is ready but fails to display. In both cases the mode must stay locked, because no reward was paid. The tests for an unpaid lock also look at only part of the state, so a lock that wrongly spares the next car selection its interstitial would pass. Please cover both unpaid outcomes, and make the tests that expect a closed lock check its whole observable state.

The lock has one rule that matters most: a paid video opens the race mode, and a video that does not pay leaves it closed. The present cases approach the second half from two sides. WithoutAVideoTheLockDoesNothing withdraws the video before the click, and AVideoForAnotherRewardUnlocksNothing finishes a video that was requested for something else. Neither follows a video that the lock itself requested and that then ends without a reward.

That gap is where a plausible mistake would hide. Suppose the lock reacted to the video closing instead of to the reward. In a full viewing both events occur, so presses would reach 1 and the flags would be set as usual. With no video ready there is no closing either, so presses would stay at 0. Both situations look correct, and only a viewer who leaves early would get the mode for free.

The second weakness is in what the closed-lock cases read. They check presses, IsRwdUnlocked and whether the lock is active in the hierarchy. They do not read isFromRewrededVideoNext, which makes the next car selection skip its interstitial, and they do not check that the covered button still refuses clicks. If a click on the overlay set isFromRewrededVideoNext too soon, presses would be 0, IsRwdUnlocked would be false and the lock would be visible, so the present checks would all hold. With the flag included, the same fault fails the case.

I want one definition of a closed lock, so I put the five conditions in a fixture method, ExpectStillLocked. It requires the lock to be active, covered->interactable to be false, presses to be 0 and both static flags to be false. Repeating five expectations in every case would also work, but the present cases already show how such copies end up incomplete. The method takes a short text for the failure message, because one case calls it at two different moments and a line number inside the fixture would not tell them apart.

For the early close I cannot use WatchVideo, because it always finishes the video with Complete. The simulated network offers Close, whose contract is that a rewarded ad closed early pays nothing. The new case clicks the overlay, runs one frame, requires a video on screen and then closes it. WatchVideo uses the same one-frame step, so the request follows the timing that the fixture already relies on.

The meaning of early depends on how long the video has to run. I set the rewarded show time to 30 seconds inside the case instead of trusting a default. One frame is 1/60 of a second, so the reward is nowhere near due when Close is called. That also makes it useful to check the lock while the video is on screen: at that moment presses must be 0 and both flags false, which shows that the click alone grants nothing.

After the close I wait 0.6 seconds, the same settling time that WatchVideo uses, so that a delayed unlock would still be caught. Then I add a second lock under the same button, as a later screen would. Since the process holds no unlock and the covered button is not interactable, that lock should remain visible after its first frame, and the button should still refuse clicks. This is the counterpart of the paid case, in which a later lock starts hidden.

A failed display is a different route from a missing video. With FailShows set to 1 for the rewarded format, the video is ready and the lock goes ahead, but nothing appears on screen. A case that only checked for a closed lock could pass for the wrong reason, for example if the lock had never made a request. I therefore check that OnRewardedAdCompletedForMultiplayer holds 1 subscriber straight after the click, whereas the case without a ready video expects 0.

I do not check the number of subscribers after a video that was closed early or failed. The lock's header says that it listens when a video is ready, but it does not say what becomes of the subscription when no reward arrives. For the same reason I do not add a second attempt that counts presses, since that count probably depends on the same unstated detail. Fixing either number here would turn a guess into a requirement.

The case with a mode opened by progress gains something from the shared method too. It creates a second mode button that accepts clicks and expects the lock over that button to hide. The fixture's own lock sits over a different, unearned button, and nothing in the present lines checks that it is unaffected. Calling ExpectStillLocked there keeps the IsRwdUnlocked check and also shows that one earned mode does not open its neighbour.

Every check that the shared method replaces is contained in it, so no case becomes weaker, and the subscriber count of 0 stays where it is. The two descriptive comments need to follow: the one at the top speaks only of the absence of a video, and the fixture's says that a test plays or withholds one. The necessary calls already come with the headers that the fixture uses, so no include has to change.

@@ -1,5 +1,6 @@
 // The race-mode lock: a paid video unlocks it for the process, presses the covered button and
-// spares the next car selection its interstitial; nothing happens without a video.
+// spares the next car selection its interstitial; without a video, or with one that does not pay,
+// nothing happens.
 #include <gtest/gtest.h>
 
 #include "menus/SelectionTest.h"
@@ -10,9 +11,10 @@
 
 // Drives the race-mode lock from a click on its overlay to the press of the button beneath, with a
 // simulated video in between. The constructor nests the lock under a mode button that takes no
-// clicks yet and counts that button's presses. Each test then plays or withholds a video and reads
-// the count, the lock's visibility and two static flags. Those flags outlive the lock that set
-// them and go back only with the process statics.
+// clicks yet and counts that button's presses. Each test then plays a video to its end, closes it
+// early, makes it fail or withholds it, and reads the count, the lock's visibility, the mode
+// button's state and two static flags. Those flags outlive the lock that set them and go back only
+// with the process statics.
 class MultiplayerUnlockerTest : public SelectionTest {
  protected:
   MultiplayerUnlockerTest() {
@@ -26,6 +28,16 @@
     unlocker = lock->AddComponent<MultiplayerUnlockerRWD>();
     // One frame lets the lock decide whether to show before a test clicks it.
     Frames(1);
+  }
+
+  // No payment has reached the lock: it still covers its mode button, which is unpressed and takes
+  // no clicks, and neither process-wide flag is set. `when` names the moment in a failure.
+  void ExpectStillLocked(const char* when) const {
+    EXPECT_TRUE(unlocker->gameObject().activeInHierarchy()) << when;
+    EXPECT_FALSE(covered->interactable) << when;
+    EXPECT_EQ(presses, 0) << when;
+    EXPECT_FALSE(MultiplayerUnlockerRWD::IsRwdUnlocked) << when;
+    EXPECT_FALSE(MultiplayerUnlockerRWD::isFromRewrededVideoNext) << when;
   }
 
   platform::Button* covered = nullptr;
@@ -55,18 +67,44 @@
   Frames(2);
   EXPECT_FALSE(Sim().showing());
   EXPECT_EQ(MaxAdsManager::OnRewardedAdCompletedForMultiplayer.size(), 0u);
-  EXPECT_EQ(presses, 0);
-  EXPECT_FALSE(MultiplayerUnlockerRWD::IsRwdUnlocked);
-  EXPECT_TRUE(unlocker->gameObject().activeInHierarchy());
+  ExpectStillLocked("after a click with no video ready");
 }
 
 TEST_F(MultiplayerUnlockerTest, AVideoForAnotherRewardUnlocksNothing) {
   // A rewarded video is asked for here through the caller and not the overlay, so finishing a
   // video is not enough to open the lock.
   WatchVideo([&] { caller->showRewardedVideoAd(false); });
-  EXPECT_FALSE(MultiplayerUnlockerRWD::IsRwdUnlocked);
-  EXPECT_EQ(presses, 0);
-  EXPECT_TRUE(unlocker->gameObject().activeInHierarchy());
+  ExpectStillLocked("after a video for another reward");
+}
+
+TEST_F(MultiplayerUnlockerTest, AVideoClosedEarlyUnlocksNothing) {
+  // Long enough that the reward cannot fall due before the viewer closes the video.
+  Sim().SetShowSeconds(platform::AdFormat::Rewarded, 30);
+  ASSERT_TRUE(overlay->Click());
+  Frames(1);
+  ASSERT_TRUE(Sim().showing()) << "no video on screen";
+  ExpectStillLocked("while the video plays");
+  ASSERT_TRUE(Sim().Close());
+  // As long as WatchVideo lets a paid video settle, so that a late unlock would show as well.
+  Seconds(0.6);
+  ASSERT_FALSE(Sim().showing());
+  ExpectStillLocked("after the early close");
+  platform::GameObject* again = world->CreateObject("Lock2", &covered->transform());
+  again->AddComponent<platform::Button>();
+  again->AddComponent<MultiplayerUnlockerRWD>();
+  Frames(1);
+  EXPECT_TRUE(again->activeInHierarchy()) << "a later screen's lock still shows";
+  EXPECT_FALSE(covered->interactable) << "and the mode's button still takes no clicks";
+}
+
+TEST_F(MultiplayerUnlockerTest, AVideoThatFailsToDisplayUnlocksNothing) {
+  Sim().FailShows(platform::AdFormat::Rewarded, 1);
+  ASSERT_TRUE(overlay->Click());
+  // Unlike the case with no video ready, the lock did act on the click.
+  EXPECT_EQ(MaxAdsManager::OnRewardedAdCompletedForMultiplayer.size(), 1u);
+  Seconds(0.6);
+  EXPECT_FALSE(Sim().showing());
+  ExpectStillLocked("after the failed display");
 }
 
 TEST_F(MultiplayerUnlockerTest, TheUnlockLastsForTheProcessOnly) {
@@ -95,7 +133,8 @@
   lock->AddComponent<MultiplayerUnlockerRWD>();
   Frames(1);
   EXPECT_FALSE(lock->activeInHierarchy());
-  EXPECT_FALSE(MultiplayerUnlockerRWD::IsRwdUnlocked);
+  // The fixture's mode is not earned, so its own lock stays as it was.
+  ExpectStillLocked("beside a mode opened by progress");
 }
 
 }  // namespace
